The tests for kept notes check only one thing: that moving a finished note into the folder never replaces a file already there. How a kept note is named, how it is found again by contract ID, DBA and day, and which contract ID is the highest in use have no checks. A mistake there could open another contract's note or let an ID be handed out twice. Please cover those three behaviours, including DBAs unfit for a file name and lookups that must find nothing. The existing checks must stay as strict as they are.

The opening comment names the present coverage accurately: `print::proposedPdfPath` is fed rows with a lambda in place of a folder, and `keepNoteFile` is checked on a real temporary folder. For kept notes, that leaves a single scenario. With the plain name and the (2) name both taken, the staged `.keeping.pdf` must land on (3), and the bytes of all three files must be intact.

That scenario is good, but it covers only the moving step. `KeptNotes.h`, which the tests already include, also declares `keptNoteName`, `findKeptNote` and `highestKeptNoteId`. The program relies on the last two after the move: a lookup leads back to a contract's note, and the highest ID keeps the database from reusing a number. A regression in either would pass unnoticed here.

The three functions share one convention, a file name led by the ID, followed by the DBA when something usable is left of it, and then the date. I therefore want one row type that serves both naming and lookup. `KeptRow` holds the ID, the DBA, the day and the expected file name, and an empty file name means that the lookup must find nothing. It needs its own `Q_DECLARE_METATYPE`, just as `Proposal` has, and the comment above that macro has to speak of both structs.

I could extend `Proposal` instead, but its `existing` list would be meaningless for a pure naming check, and every present row would have to carry an ID that `proposedPdfPath` does not take. A separate struct leaves those rows alone. The day is a different matter: `QDate(2026, 12, 7)` is spelled out in two calls already, and the new rows would repeat it many times. A shared `kDay` with the same value replaces both spellings, so the existing calls receive exactly the date they receive now.

For naming, the first row is the plain case: ID 5, "Corner Shop" and `kDay` give "5 Corner Shop 2026-12-07.pdf". The second gives ID 15 with "Shop/Cafe", which must become "15 Shop_Cafe 2026-12-07.pdf". A third ends the DBA in a full stop, which has to go. These repeat the cleaning rules that the proposals follow, but through `keptNoteName`, which could drift away from them independently.

Two more naming rows look at the edges. A DBA of " .. " has nothing usable left, so ID 7 must give "7 2026-12-07.pdf", with a single blank between the ID and the date. A doubled blank is the obvious slip when an empty part is joined in. The last row uses 5 January 2027, because `kDay` has a two-digit month and its padded day alone says nothing about the month. It must give "2027-01-05".

The lookup needs a real folder, since `findKeptNote` takes a folder path and no callback. I put three notes in a `QTemporaryDir`, under IDs 5, 15 and 7. Three rows must succeed: the plain DBA, "Shop/Cafe", and an empty DBA under ID 7. The "Shop/Cafe" row matters most, because the file on disk carries an underscore. A lookup that compared the raw DBA with the file name would miss it.

The rows that must find nothing each differ from a stored note in one respect. ID 5 with "Corner Cafe" stands for an ID that was handed out again after a restore. ID 5 with just "Corner" catches a match on the beginning of the DBA. ID 5 on `kDay.addDays(1)` catches a lookup that ignores the date. ID 1 with "Shop/Cafe" catches a match on the first digit of 15.

There is one detail in how I compare the answer. The header promises the kept note, or an empty string when there is none, but it does not spell out whether the answer is the full path. It probably is, as with `keepNoteFile`, but I do not want to assert more than the promise. So I compare the file name taken through `QFileInfo`, and first check that the answer is empty exactly when the row expects nothing. Without that first check, a bare folder path ending in a slash would also have an empty file name and pass.

For the highest ID, I build up one folder step by step. Empty, it must answer 0. With a note under ID 9 it must answer 9. Then I add "12 24 Hour Shop 2026-12-07.pdf" and expect 12. In name order "12" comes before "9", so an implementation that took the last name would still say 9. The DBA's own leading number, 24, is there to catch a parser that reads the wrong number.

The existing move scenario can also say something about IDs at no cost. After the move its folder holds three notes, all under ID 5, and two of them carry numbers in brackets. `highestKeptNoteId` must answer 5 there. This ties the names that `keepNoteFile` produces to the function that reads them back. I put the check after the present comparison of names and contents, so that comparison stays exactly as strict as it is.

On the proposal side, one neighbouring case belongs with this. The last row shows that another customer's file does not count as taken. A kept note of the same DBA differs from the proposal only by its leading ID, so it should not count either. With "5 Corner Shop 2026-12-07.pdf" in the folder, the proposal for "Corner Shop" must still be "Corner Shop 2026-12-07.pdf" and not the (2) name. That follows from the exact-name comparison in the lambda.

I leave out situations where the declared behaviour is open, such as which file a lookup returns when both a plain and a numbered note exist for the same contract and day. Asserting an answer there would turn a guess into a requirement. `keptNotesFolder` also stays out, because it depends on a `Session` and concerns location, not names. Finally, the opening comment has to list what runs on names alone and what runs on a real folder, or it would understate the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note's PDF file is named and kept, and that the print dialog offers no page range.
  * The data-driven test feeds each Proposal row to print::proposedPdfPath with a lambda that
- * answers whether a path exists, so no real folder is read. keepNoteFile is checked on a real
- * temporary folder. The dialog test arms a zero-delay timer before calling show; the timer fires
+ * answers whether a path exists, so no real folder is read. keptNoteName is checked on names
+ * alone; keepNoteFile, findKeptNote and highestKeptNoteId are checked on a real temporary
+ * folder. The dialog test arms a zero-delay timer before calling show; the timer fires
  * inside the dialog's modal loop, inspects it, then rejects it.
  */
 #include "model/print/KeptNotes.h"
@@ -25,9 +26,20 @@
     QString proposed;
 };
 const QString kFolder = "/home/ann/Documents/QUILLON";
+// The day the tests print on, unless a row gives another.
+const QDate kDay(2026, 12, 7);
+// One row: the contract's ID and DBA, the day of printing, and the file name of its kept note,
+// empty when no note may be found.
+struct KeptRow {
+    qint64 id = 0;
+    QString dba;
+    QDate day;
+    QString fileName;
+};
 } // namespace
-// Lets QTest::addColumn<Proposal> and QFETCH carry the whole struct as one column.
+// Lets QTest::addColumn and QFETCH carry each whole struct as one column.
 Q_DECLARE_METATYPE(Proposal)
+Q_DECLARE_METATYPE(KeptRow)
 
 class PdfFileNameTest : public QObject {
     Q_OBJECT
@@ -52,6 +64,9 @@
         // Only a file with exactly the proposed name counts as taken.
         QTest::newRow("another customer's note does not count")
             << Proposal{"Lee Farms", {"Ray Co 2026-12-07.pdf"}, "Lee Farms 2026-12-07.pdf"};
+        // A kept note differs from the proposal by its leading ID.
+        QTest::newRow("a kept note of the same DBA does not count")
+            << Proposal{"Corner Shop", {"5 Corner Shop 2026-12-07.pdf"}, "Corner Shop 2026-12-07.pdf"};
     }
     void proposedName()
     {
@@ -59,9 +74,26 @@
         // Anchoring on "^" prefixes every name with the folder and a slash, because the callback
         // is asked about full paths.
         const QStringList existing = QStringList(row.existing).replaceInStrings(QRegularExpression("^"), kFolder + "/");
-        const QString path = print::proposedPdfPath(kFolder, row.dba, QDate(2026, 12, 7),
+        const QString path = print::proposedPdfPath(kFolder, row.dba, kDay,
                                                  [&](const QString& p) { return existing.contains(p); });
         QCOMPARE(path, kFolder + "/" + row.proposed);
+    }
+
+    // A kept note's name is led by the contract's ID, and its DBA is made fit as in a proposal.
+    void keptName_data()
+    {
+        QTest::addColumn<KeptRow>("row");
+        QTest::newRow("plain DBA") << KeptRow{5, "Corner Shop", kDay, "5 Corner Shop 2026-12-07.pdf"};
+        QTest::newRow("DBA with an unfit character") << KeptRow{15, "Shop/Cafe", kDay, "15 Shop_Cafe 2026-12-07.pdf"};
+        QTest::newRow("DBA ending in a full stop") << KeptRow{5, "Corner Shop.", kDay, "5 Corner Shop 2026-12-07.pdf"};
+        // Nothing fit is left of the DBA, so a single blank parts the ID from the date.
+        QTest::newRow("DBA of dots and blanks only") << KeptRow{7, " .. ", kDay, "7 2026-12-07.pdf"};
+        QTest::newRow("one-digit month") << KeptRow{5, "Shop", QDate(2027, 1, 5), "5 Shop 2027-01-05.pdf"};
+    }
+    void keptName()
+    {
+        QFETCH(KeptRow, row);
+        QCOMPARE(print::keptNoteName(row.id, row.dba, row.day), row.fileName);
     }
 
     // A kept note never takes the place of a file with its name: it gets the next free number.
@@ -73,7 +105,7 @@
         writeFile(folder.filePath("5 Lee Farms 2026-12-07 (2).pdf"), "second");
         writeFile(folder.filePath(".keeping.pdf"), "third");
         // With the plain name and (2) both taken, the staged file moves to (3).
-        QCOMPARE(print::keepNoteFile(folder.filePath(".keeping.pdf"), folder.path(), 5, "Lee Farms", QDate(2026, 12, 7)),
+        QCOMPARE(print::keepNoteFile(folder.filePath(".keeping.pdf"), folder.path(), 5, "Lee Farms", kDay),
                  folder.filePath("5 Lee Farms 2026-12-07 (3).pdf"));
         QStringList kept;
         // QDir::Hidden makes a leftover staging file show up in the listing.
@@ -83,6 +115,45 @@
         // plain file comes last.
         QCOMPARE(kept, (QStringList{"5 Lee Farms 2026-12-07 (2).pdf=second", "5 Lee Farms 2026-12-07 (3).pdf=third",
                                     "5 Lee Farms 2026-12-07.pdf=first"}));
+        // All three are kept under one ID; the numbers in brackets are none.
+        QCOMPARE(print::highestKeptNoteId(folder.path()), qint64(5));
+    }
+
+    // A note is found by its ID, DBA and day together; one that differs in any of them is not taken.
+    void findsKeptNote_data()
+    {
+        QTest::addColumn<KeptRow>("row");
+        QTest::newRow("plain DBA") << KeptRow{5, "Corner Shop", kDay, "5 Corner Shop 2026-12-07.pdf"};
+        // The file carries the DBA made fit, while the lookup is given the DBA as it stands.
+        QTest::newRow("DBA with an unfit character") << KeptRow{15, "Shop/Cafe", kDay, "15 Shop_Cafe 2026-12-07.pdf"};
+        QTest::newRow("no DBA") << KeptRow{7, "", kDay, "7 2026-12-07.pdf"};
+        QTest::newRow("another DBA under the same ID") << KeptRow{5, "Corner Cafe", kDay, ""};
+        QTest::newRow("only the start of the DBA") << KeptRow{5, "Corner", kDay, ""};
+        QTest::newRow("another day") << KeptRow{5, "Corner Shop", kDay.addDays(1), ""};
+        QTest::newRow("only the start of the ID") << KeptRow{1, "Shop/Cafe", kDay, ""};
+    }
+    void findsKeptNote()
+    {
+        QFETCH(KeptRow, row);
+        QTemporaryDir folder;
+        for (const char* name : {"5 Corner Shop 2026-12-07.pdf", "15 Shop_Cafe 2026-12-07.pdf", "7 2026-12-07.pdf"})
+            writeFile(folder.filePath(name), "kept");
+        const QString note = print::findKeptNote(folder.path(), row.id, row.dba, row.day);
+        // A path ending in a slash has an empty file name too, so emptiness is checked by itself.
+        QCOMPARE(note.isEmpty(), row.fileName.isEmpty());
+        QCOMPARE(QFileInfo(note).fileName(), row.fileName);
+    }
+
+    // The highest ID goes by number, not by name order, and is 0 while nothing is kept.
+    void highestKeptId()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(print::highestKeptNoteId(folder.path()), qint64(0));
+        writeFile(folder.filePath("9 Corner Shop 2026-12-07.pdf"), "kept");
+        QCOMPARE(print::highestKeptNoteId(folder.path()), qint64(9));
+        // "12" sorts ahead of "9" by name, and the 24 belongs to the DBA.
+        writeFile(folder.filePath("12 24 Hour Shop 2026-12-07.pdf"), "kept");
+        QCOMPARE(print::highestKeptNoteId(folder.path()), qint64(12));
     }
 
     // The desktop's print dialog offers no way to print part of the note.
